A login code typed with spaces in it, such as "042 913", or with the full-width digits of an East Asian keyboard counts as wrong and costs the user a try. Such answers should be accepted when their digits match the code, so that users aren't locked out over formatting.

AccountCodes::check compares the stored code with the answer through QString::compare and Qt::CaseInsensitive. That option forgives letter case, but it does not forgive white space or another script's digits. Any other difference runs the UPDATE that raises wrong_answers and returns Check::Wrong. Once that count reaches kMaxWrongAnswers, liveRow skips the row, so a user who keeps pasting the right digits in the wrong form loses the code altogether.

Suppose the stored code is "042913". The answer "042 913" differs at the fourth character, so today it gives Check::Wrong and uses up a try. The same digits in full-width form, U+FF10 to U+FF19, differ at the first character and end the same way. With the answer normalised before the comparison, both become "042913" and give Check::Right, which marks the row used. The answer "042 914" becomes "042914" and still counts as wrong.

I normalise inside check rather than in its callers, because both the login pages and the account API pass answers to it, and the rule should be the same for SMS and picture codes. Calling trimmed() on the answer would miss a space in the middle, so I drop every character for which QChar::isSpace is true. For digits I test isDigit before I take digitValue, because digitValue alone also accepts characters such as a superscript two, which is not an ordinary decimal digit. Other characters pass through unchanged, so "042-913" remains wrong. The case-insensitive comparison stays as it is.

The empty check has to look at the normalised text. An answer of spaces alone becomes empty there, so it is still Check::Wrong and still uses up a try, as it does now. A test should pin down a code with a space in the middle, a code in full-width digits, an answer of spaces alone, and a wrong code with a space, which must still raise wrong_answers by one.

@@ -35,6 +35,18 @@
         return std::nullopt;
     }
     return rows->front();
+}
+
+// The answer without white space and with every decimal digit as ASCII, so that "042 913" and
+// full-width digits match the stored code. Other characters stay and make the answer wrong.
+QString plainAnswer(const QString& answer) {
+    QString plain;
+    for (const QChar symbol : answer) {
+        if (!symbol.isSpace()) {
+            plain.append(symbol.isDigit() ? QChar(u'0' + symbol.digitValue()) : symbol);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -108,10 +120,11 @@
         return Check::Expired;
     }
     const QVariant id = row->value(QStringLiteral("id"));
-    // An empty answer also uses up a try. Once the count reaches kMaxWrongAnswers, liveRow skips
-    // the row, and even the right code then gets Expired.
-    if (answer.isEmpty() ||
-        row->value(QStringLiteral("code")).toString().compare(answer, Qt::CaseInsensitive) != 0) {
+    const QString plain = plainAnswer(answer);
+    // An empty or blank answer also uses up a try. Once the count reaches kMaxWrongAnswers,
+    // liveRow skips the row, and even the right code then gets Expired.
+    if (plain.isEmpty() ||
+        row->value(QStringLiteral("code")).toString().compare(plain, Qt::CaseInsensitive) != 0) {
         store.run(QStringLiteral("UPDATE account_codes SET wrong_answers = wrong_answers + 1"
                                  " WHERE id = ?"),
                   {id});
